The Singleton test for a service with its own creation handler cannot fail for the mistake it is meant to catch. It reads the load count on the surviving instance, so loading done by a duplicate goes unnoticed. The test should fail when a duplicate loads, and also when the second scene load wakes no duplicate, because the data manager relies on this rule.

`LoadingService` counts its work in `loads`, which is an ordinary member, so each copy has its own count. The test loads the "Start" scene twice, steps a frame and then checks that `InstanceIfExists()->loads` is 1. That reads the registered copy only. If the duplicate did its loading, it would increment its own `loads`, and that number would disappear with the duplicate. The comment in the test says that `loads` stays at 1 because the second copy stops at the registration check, but the survivor's count would be 1 whether or not the second copy stopped there.

A concrete case shows the gap. Suppose the `IsRegisteredInstance()` check in `LoadingService::Awake` had no effect. The first copy would end with `loads` at 1 and the duplicate would also reach 1 on its own object. The present test reads 1 on the survivor and passes. With a total shared by the copies, the same fault gives 2 where 1 is expected, so the test fails. A second case is a repeated load that wakes no copy at all: the survivor still shows 1 today and the test passes without having exercised a duplicate. A shared count of woken copies would stay at 1 where 2 is expected.

I therefore add two static counters, `copiesWoken` and `totalLoads`, next to the existing member. `copiesWoken` goes up at the very start of `Awake`, before the base handler and the registration check, so a duplicate that leaves early is still counted. `totalLoads` goes up beside `loads`, after the check. Making `loads` itself static would be shorter, but it would lose the statement that the surviving object is the one that did the loading. Reading the count from the duplicate is not a good option either, because the base handler marks that copy for destruction and the test would have to catch it before it is freed.

Static counters keep their values between tests and when the same test is repeated in one process. The test therefore sets both to zero before its first scene load. Nothing in `Singleton` has to change: its `Awake` already destroys a later copy and leaves the registered one in place, so the sharper expectations should hold with the program as it stands.

The test should pin down both stages. After the first load there is a registered instance, one copy has woken and one load has happened. After the second load and the extra step, the registered instance is the same object as before, its own `loads` is still 1, two copies have woken and the total is still one load. Holding the first instance as a `Ref` makes the identity check safe, since a `Ref` reads empty once its target is destroyed.

@@ -27,13 +27,19 @@
 // do the service's work.
 class LoadingService : public Singleton<LoadingService> {
 public:
+    // Shared by all copies: what a duplicate counts on itself is lost when it is destroyed.
+    static inline int copiesWoken = 0;
+    static inline int totalLoads = 0;
+    // The loads of this copy alone.
     int loads = 0;
     void Awake() override {
-        // The base handler must run first, because it settles which copy is registered. A
-        // duplicate then leaves at the check below, before doing any loading.
+        ++copiesWoken;
+        // The base handler must run before the check, because it settles which copy is registered.
+        // A duplicate then leaves at the check below, before doing any loading.
         Singleton<LoadingService>::Awake();
         if (!IsRegisteredInstance()) return;
         ++loads;
+        ++totalLoads;
     }
 };
 
@@ -107,13 +113,24 @@
     tw::TestApp app;
     tw::SceneManager::Register(
         "Start", [](tw::Scene&) { tw::GameObject::Create("Data").AddComponent<LoadingService>(); });
+    // The shared counters outlive a TestApp, so they start from zero here.
+    LoadingService::copiesWoken = 0;
+    LoadingService::totalLoads = 0;
     app.LoadScene("Start");
-    // The second load wakes another copy, which stops at the registration check, so loads stays at
-    // 1.
+    tw::Ref<LoadingService> first(LoadingService::InstanceIfExists());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(LoadingService::copiesWoken, 1);
+    EXPECT_EQ(LoadingService::totalLoads, 1);
+
+    // The second load wakes another copy, which stops at the registration check, so the total
+    // stays at 1 although two copies have woken.
     app.LoadScene("Start");
     app.Step();
     ASSERT_NE(LoadingService::InstanceIfExists(), nullptr);
+    EXPECT_EQ(LoadingService::InstanceIfExists(), first.Get());
     EXPECT_EQ(LoadingService::InstanceIfExists()->loads, 1);
+    EXPECT_EQ(LoadingService::copiesWoken, 2);
+    EXPECT_EQ(LoadingService::totalLoads, 1);
 }
 
 TEST(Singleton, AskedForWhileItsSceneWakesItTakesTheSceneCopy) {
